The digital clock draws its time in the font it is given, whatever the width of the control. When the font is too large for that width, the centred line runs past both edges, and the first digits and the end of the text are cut off, so the time can be misread. Where the times of the form being shown can be too wide for the control, draw them in a smaller size of the same font, down to a legible minimum. The size should stay steady as the time changes. A clock with enough width should look as it does today.

The control picks its font in two places with the same expression: `m_font` when it has a handle, otherwise `FontOf(*this)`. One place is the painting code, which selects that font into the off-screen `memory` DC. The other is the code that works out which part of the control has to be redrawn, which selects it into an information DC and measures with it. Neither place compares the width of the text with `client.Width()`, so a font that is too large is used as it is.

The line is centred, as the comment about OnPaint's DrawText says, so an overflow is shared between both sides. Suppose the control is 120 pixels wide and the time measures 200 pixels. The left edge is then (120 - 200) / 2, which is -40, so 40 pixels are lost at the start and 40 at the end. Those are the hour and the seconds or the am/pm mark. What remains can still look like a time, which is worse than an obviously broken display. The clock window in the manager passes its own font through `SetFontIndirect`, so the font and the width are probably chosen separately.

I want the reduction to happen at the moment the font is selected, because everything that depends on size follows from that selection. A file-local `SelectFittingFont` selects the wanted font, measures, and returns at once if the text fits. Otherwise it creates a smaller copy in a `CFont` owned by the caller and selects that. It returns the previously selected font, just as `SelectObject` does, so the variable `oldFont` keeps its meaning in both places.

An alternative is to write the smaller size into `m_font`. That would lose the size that was asked for, and a control made wider later could not return to it. Dropping the seconds when space is short would alter the text itself, which `GetTimeText` exposes to other code. Deriving the size from the current client width on each use avoids both problems and needs no new state in the class.

The less obvious question is which text to measure. If I fit the exact time being shown, a font whose digits differ in width could give one size for 11:11:11 and another for 10:08:48, and the clock would visibly pulse. `WidestLike` therefore turns the text into the widest one of its form. Every digit becomes the widest digit of the font, a one-digit hour gains a second digit, and a padding space in front of an afternoon hour becomes a digit. Of am and pm, it keeps whichever gives the wider line.

With that, "9:59:59 am" and "10:00:00 am" are both measured as a line with a two-digit hour, and " 1:05:00 pm" gives the same line as well. The size then depends only on the form, the font and the control's width. The price is that a time which would just fit by itself is drawn slightly smaller if another time of the same form would not fit. I accept that, since a steady size matters more on a clock than the last pixel. An empty text measures nothing and leaves the font alone.

For the size itself I scale the font height by the ratio of available to measured width and round down. Text width does not follow height exactly, because glyph advances are rounded, so I measure again and step down one unit at a time until the line fits. Take a `LOGFONT` height of -40, a widest line of 200 pixels and a control of 120. Today the font stays at -40 and 80 pixels are cut. With the new code the first try is 40 * 120 / 200 = 24, so the height becomes -24. If that still measures, say, 122 pixels, the next try is -23.

The sign of `lfHeight` must survive, since negative and positive heights mean character height and cell height respectively. A height of 0 asks for a default size and gives nothing to scale, so there I start from the measured `tmHeight`. A nonzero `lfWidth` has to shrink in proportion, or a font with a fixed character width would never get narrower.

There has to be a lower limit, and I set it at 8. In the same example with a control 30 pixels wide, the ratio gives 6, so the height is held at 8 and the ends are clipped if the line is still too wide. A font that is already at 8 or below is left as it is. The limit also guarantees that the loop ends. Before each new try the loop selects the wanted font again, because a font should not be deleted while it is selected in a DC.

The redraw area must use the same size as the painting, which is why both places go through the same function with the same text and width. `tm` is read after the selection, so `top` and the height of the area follow the reduced font, and so do the text extents. If only the painting were changed, the area would be computed for large glyphs at positions where nothing is drawn, and some changed digits could stay stale on the screen.

One case needs its own branch. When the text before and the text now differ in length or width, the present code joins their two extents, both measured in one font. If the form was switched between 12 and 24 hours, or the seconds were switched on, the earlier text may have been drawn in another size, so its real extent is unknown. When a reduced font is in use I therefore take the whole client rectangle. The later inflating and intersecting with `client` leaves that rectangle unchanged. The opposite case, a reduced text followed by one at full size, needs nothing: the earlier text measured at full size is at least as large as what was drawn, and both are centred.

When the line is as long and as wide as before, the branch that keeps only the changed characters still applies, now with the reduced extents. A small clock therefore still redraws only the digits that change. At full size `fitted` has no handle, so the last branch runs exactly as it does now. I leave the height of the control out of this: the fit concerns width, and a font taller than the control behaves as it does today.

A test should give the clock a large font and a narrow control, then read the recorded text operation and check that its font height is smaller and its width is within the client area. A second case should move the time from 9:59:59 to 10:00:00 in the morning and expect the same height on both sides. A third should use a wide control and expect the height that was asked for. It is also worth switching the seconds on in a narrow control and checking that the following redraw covers the whole client area. The width after the reduction depends on the font metrics, so the tests should compare against the measured extent and not against fixed pixel counts.

@@ -1,10 +1,68 @@
 #include "guilib/OrvDigitalClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "guilib/ControlPaint.h"
 #include "platform/ui/draw/DC.h"
 #include "platform/ui/draw/PaintDC.h"
+
+namespace {
+
+// The text is made no smaller than this to fit; in a still narrower control its ends are cut off.
+constexpr int kMinFontHeight = 8;
+
+// `text` as wide as a time of its form gets: an hour of two digits, every digit the font's
+// widest, and the wider of am and pm. A size that fits it holds as the time goes by.
+CString WidestLike(const CDC& dc, CString text) {
+  const auto widthOf = [&](const CString& s) { return dc.GetTextExtent(s).cx; };
+  char widest = '0';
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (widthOf(CString(digit)) > widthOf(CString(widest))) widest = digit;
+  }
+  if (text.Find(':') == 1) text.Insert(0, widest);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    // A space in front pads the afternoon's hour.
+    if ((ch >= '0' && ch <= '9') || (i == 0 && ch == ' ')) text.SetAt(i, widest);
+  }
+  CString other = text;
+  if (other.Replace("am", "pm") == 0) other.Replace("pm", "am");
+  return widthOf(other) > widthOf(text) ? other : text;
+}
+
+// Selects `font` into `dc`, or a smaller copy of it, made in `fitted`, where times of the form of
+// `text` can be wider than `room`. Returns the font selected before.
+CFont* SelectFittingFont(CDC& dc, CFont* font, const CString& text, int room, CFont& fitted) {
+  CFont* oldFont = dc.SelectObject(font);
+  const CString widest = WidestLike(dc, text);
+  const int width = dc.GetTextExtent(widest).cx;
+  if (width <= room) return oldFont;
+  LOGFONT lf = dc.CurrentLogFont();
+  if (lf.lfHeight == 0) {
+    // A default height: scaled from the size it came out at.
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    lf.lfHeight = tm.tmHeight;
+  }
+  const int sign = lf.lfHeight < 0 ? -1 : 1;
+  const int fullHeight = std::abs(lf.lfHeight);
+  const int fullWidth = lf.lfWidth;
+  if (fullHeight <= kMinFontHeight) return oldFont;
+  // Widths do not follow the height exactly, so the scaled size may still need a step or two.
+  for (int height = std::max(kMinFontHeight, fullHeight * room / width);; --height) {
+    lf.lfHeight = sign * height;
+    lf.lfWidth = fullWidth * height / fullHeight;
+    // The last try must not be selected while it is deleted.
+    dc.SelectObject(font);
+    fitted.DeleteObject();
+    fitted.CreateFontIndirect(&lf);
+    dc.SelectObject(&fitted);
+    if (height <= kMinFontHeight || dc.GetTextExtent(widest).cx <= room) return oldFont;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COrvDigitalClock, CStatic)
 
@@ -45,7 +103,10 @@
   GetClientRect(&client);
   CDC dc;
   dc.CreateIC();
-  CFont* oldFont = dc.SelectObject(m_font.GetSafeHandle() ? &m_font : FontOf(*this));
+  // Measured in the size OnPaint draws in.
+  CFont fitted;
+  CFont* oldFont = SelectFittingFont(dc, m_font.GetSafeHandle() ? &m_font : FontOf(*this), m_text,
+                                     client.Width(), fitted);
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
   // Placed as OnPaint's DrawText places the line: centred both ways.
@@ -65,6 +126,9 @@
     const int left = leftOf(width);
     area.SetRect(left + dc.GetTextExtent(m_text.Left(first)).cx, top,
                  left + width - dc.GetTextExtent(m_text.Mid(last)).cx, top + tm.tmHeight);
+  } else if (fitted.GetSafeHandle()) {
+    // Of another form, the text before may have been drawn in another size.
+    area = client;
   } else {
     const int leftBefore = leftOf(widthBefore);
     const int left = leftOf(width);
@@ -125,7 +189,9 @@
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
   CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-  CFont* oldFont = memory.SelectObject(m_font.GetSafeHandle() ? &m_font : FontOf(*this));
+  CFont fitted;
+  CFont* oldFont = SelectFittingFont(memory, m_font.GetSafeHandle() ? &m_font : FontOf(*this),
+                                     m_text, client.Width(), fitted);
   memory.SetTextColor(m_textColor);
   memory.FillSolidRect(client, m_background);
   memory.SetBkMode(TRANSPARENT);
